Base64 encoding and decoding do more work per character than ordinary input needs. When encoding, every character passes through a temporary buffer and its own check against the output size, even when the whole group plainly fits. When decoding, every character is range-tested and handled as if it might have to be skipped, even in text made of alphabet characters alone. Please make full groups that fit the output and clean runs of text cheap, since these make up nearly all of a long input. Results must stay identical, including truncated output, padding, skipped characters and line breaks.

The present encoder treats every group as if it could be the last one. The loop in b64_encode calls encodeGroup into the local array group and then copies up to four characters to dst, testing at < dstSize before each of them. That caution is needed for one group at most, namely the one where either the source or the output runs out. Every group before it has three source bytes and room for four characters, so its copy and its four bounds tests achieve nothing.

The decoder has the same shape. For each group it clears values, then reads one character at a time, testing both k < 4 and i < length and calling sextet, which compares the character with kFirst and kLast before it reads kDecode. The result is then tested for -1. All of this exists so that line breaks, '=' and other foreign characters can be skipped, but in ordinary base64 text such characters are rare.

I want to separate the common case from the awkward one in both directions, and keep the awkward one exactly as tolerant as it is. The results must not move, because callers in the editor and the server use the returned length, and the existing tests fix several odd cases, such as "!!!!" decoding to a length of 3.

The range test in sextet is there because the table covers only '+' to 'z', which is 80 entries. If the table has an entry for all 256 unsigned character codes, the test disappears and a single read answers for any input. The price is 176 more bytes of constant data, which is small. The table is still built by inverting kAlphabet at compile time, so encoding and decoding still cannot disagree. The index has to be cast to unsigned char, because char may be signed and a code above 127 would otherwise become a negative index. Such characters give -1 today through the range test, and they give -1 afterwards because their entries keep the initial value.

For decoding, the useful unit is four characters at once. joinGroup looks up all four and ORs the results together. Valid values lie between 0 and 63 and the only other value is -1, so the OR is negative exactly when at least one character is outside the alphabet. One branch then replaces four. If the group is clean, the four values are packed into 24 bits, which always fit in a non-negative int, so -1 remains free to mean that the group needs the slower treatment.

The slower treatment is today's inner loop, moved into gatherGroup. It starts at the same position i, because joinGroup consumes nothing when it fails, and it collects up to four alphabet characters while stepping over the others. Instead of a slot index it keeps a shift that goes from 18 down to 0 in steps of 6 and moves only when a character is accepted. Slots that are never filled stay zero, as they do in the zeroed values array now.

One alternative is to check the whole source once and choose a fast or a slow loop for all of it. That would send a long text with line breaks entirely down the slow path, although only a few of its groups are affected. Deciding per group avoids this: a line break makes joinGroup fail once, gatherGroup steps over it, and the next group can be clean again from wherever i now stands. The fast path therefore must not assume that i is a multiple of four. It does have to check that four characters remain, so the loop tests length - i >= 4 first. That subtraction cannot wrap, because the loop condition guarantees i < length.

With both decoding paths producing 24 bits, decodeGroup should accept that form directly instead of four separate values. Its body becomes two shifts and three casts that keep the low byte. The server function decode_block also calls decodeGroup, so it has to pack its four inputs itself. It keeps masking each of them with 0x3F, which stops a stray high bit from reaching the neighbouring field, and its output stays the same for any input bytes.

For encoding, I let full groups go straight to dst + at for as long as at least three source bytes and four output positions remain. When that loop stops, either fewer than three bytes are left or fewer than four positions are left. In both cases at most one more group can contribute characters, so the outer loop around the temporary array can become a plain if. I keep calling encodeGroup, with a constant 3 for full groups, rather than writing a second version of it. The compiler can probably inline that call and drop the tests on n, and the alphabet lookup stays in one place.

Take "hello" with a dstSize of 6, where 8 characters are due. Today the first group is built in group and copied as "aGVs", then "bG8=" is built and only its first two characters are copied, which gives "aGVsbG" and the result 6. Under the new lines, "aGVs" is written directly because 5 bytes and 6 positions remain. After that 2 bytes and 2 positions remain, so the second group goes through the temporary array and again only 'b' and 'G' are written. The output and the result are the same, and as result equals dstSize there is still no terminator.

For decoding, take "TWFuTWE=". The present loop fills values with 19, 22, 5 and 46 for the first group and produces 0x4D, 0x61, 0x6E. In the second group it finds 19, 22 and 4, skips '=', and produces 0x4D, 0x61, 0. Afterwards joinGroup returns 0x4D616E for the first group. It returns -1 for the second, and gatherGroup then collects 0x4D6100. The bytes match, and both versions return 6.

The case that most deserves attention is a foreign character in the middle of a group. In "TW\nFuTQ=", joinGroup fails on the newline, gatherGroup takes T, W, F and u and leaves i at 5, and only three characters remain. The length check then keeps joinGroup from running, and gatherGroup turns T and Q into 0x4D0000. The answer is 6, as it is now. Inside the loop, a null dst follows the same route and only omits the call to decodeGroup, so the group count cannot differ between asking for the length and decoding.

Tests should pin the points where the two paths meet. For encoding, that means source lengths around a multiple of three combined with every dstSize from 0 to one past the encoded length, compared with a prefix of the full encoding. For decoding, it means a foreign character at each of the four positions of a group, line breaks that shift later groups off a multiple of four, and characters with codes above 127. The existing round trips and truncation checks should pass unchanged, because no result is meant to differ.

@@ -10,20 +10,41 @@
 // reached, since lookups are masked with 0x3F or stop at 63.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Values of the characters '+' to 'z'; -1 outside the alphabet.
-constexpr char kFirst = '+', kLast = 'z';
-// Built at compile time by inverting kAlphabet, so the two directions cannot disagree. It spans 80
-// entries, and those between the alphabet's ranges, '=' among them, keep -1.
-constexpr std::array<signed char, kLast - kFirst + 1> makeDecodeTable() {
-    std::array<signed char, kLast - kFirst + 1> t{};
+// Value of each character, indexed by its unsigned code; -1 outside the alphabet, '=' included.
+// Built at compile time by inverting kAlphabet, so the two directions cannot disagree. All 256
+// codes have an entry, so a lookup needs no range test.
+constexpr std::array<signed char, 256> makeDecodeTable() {
+    std::array<signed char, 256> t{};
     for (auto &v : t) v = -1;
-    for (int i = 0; i < 64; ++i) t[static_cast<size_t>(kAlphabet[i] - kFirst)] = static_cast<signed char>(i);
+    for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
     return t;
 }
 constexpr auto kDecode = makeDecodeTable();
 
-// The range test must come first, as the table covers only '+' to 'z'.
-int sextet(char c) { return c < kFirst || c > kLast ? -1 : kDecode[static_cast<size_t>(c - kFirst)]; }
+// The cast keeps codes above 127 from becoming negative indexes where char is signed.
+int sextet(char c) { return kDecode[static_cast<unsigned char>(c)]; }
+
+// Four characters joined into 24 bits, the first on top; -1 when one is outside the alphabet.
+int joinGroup(const char *in) {
+    const int a = sextet(in[0]), b = sextet(in[1]), c = sextet(in[2]), d = sextet(in[3]);
+    // Only -1 sets the sign bit, so one test serves all four.
+    if ((a | b | c | d) < 0) return -1;
+    return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
+// The slow form of joinGroup: takes up to four alphabet characters from position i on and moves i
+// past what it read. Skipped characters use up input but no slot, so a group may reach across line
+// breaks. "TQ==" fills two slots, leaves two at zero and still counts as one group.
+int gatherGroup(const char *src, size_t length, size_t &i) {
+    int bits = 0;
+    for (int shift = 18; shift >= 0 && i < length;) {
+        int v = sextet(src[i++]);
+        if (v < 0) continue;
+        bits |= v << shift;
+        shift -= 6;
+    }
+    return bits;
+}
 
 // One group of n = 1..3 bytes as four characters; the bits the missing bytes
 // would give are zero.
@@ -39,12 +60,11 @@
     out[3] = n > 2 ? kAlphabet[v & 0x3F] : '=';
 }
 
-// The inverse of encodeGroup: 19, 16, 0, 0 give 0x4D, 0, 0. Each input must be below 64, or its
-// high bits would spill into a neighbouring field; the casts drop what is shifted above the byte.
-void decodeGroup(unsigned char *out, const unsigned char *in) {
-    out[0] = static_cast<unsigned char>((in[0] << 2) | (in[1] >> 4));
-    out[1] = static_cast<unsigned char>((in[1] << 4) | (in[2] >> 2));
-    out[2] = static_cast<unsigned char>((in[2] << 6) | in[3]);
+// Cuts 24 bits into three bytes: 0x4D0000 gives 0x4D, 0, 0. The casts keep only the low byte.
+void decodeGroup(unsigned char *out, unsigned v) {
+    out[0] = static_cast<unsigned char>(v >> 16);
+    out[1] = static_cast<unsigned char>(v >> 8);
+    out[2] = static_cast<unsigned char>(v);
 }
 
 } // namespace
@@ -61,11 +81,13 @@
     int result = encoded < dstSize ? static_cast<int>(encoded) : dstSize;
     if (dst == nullptr) return result;
     const unsigned char *in = static_cast<const unsigned char *>(src);
+    int i = 0, at = 0;
+    // A full group with room for its four characters goes straight to its place.
+    for (; n - i >= 3 && dstSize - at >= 4; i += 3, at += 4) encodeGroup(dst + at, in + i, 3);
+    // At most one group is left to write: a padded one, or one the output cuts short. With dstSize
+    // 6 and 8 characters due, one whole group and two characters are written.
     char group[4];
-    int at = 0;
-    // The output may end inside a group: with dstSize 6 and 8 characters due, one whole group and
-    // two characters are written.
-    for (int i = 0; i < n && at < dstSize; i += 3) {
+    if (i < n && at < dstSize) {
         encodeGroup(group, in + i, n - i < 3 ? n - i : 3);
         for (int k = 0; k < 4 && at < dstSize; ++k) dst[at++] = group[k];
     }
@@ -90,16 +112,12 @@
     // length / 4 groups are written: within dstSize.
     size_t groups = 0;
     for (size_t i = 0; i < length; ++groups) {
-        unsigned char values[4] = {0, 0, 0, 0};
-        int k = 0;
-        // Skipped characters use up input but no slot, so a group may reach across line breaks.
-        // "TQ==" fills two slots, leaves two at zero and still counts as one group, which makes
-        // the answer 3 rather than 1.
-        while (k < 4 && i < length) {
-            int v = sextet(src[i++]);
-            if (v >= 0) values[k++] = static_cast<unsigned char>(v);
-        }
-        if (out != nullptr) decodeGroup(out + groups * 3, values);
+        // joinGroup works from any position, not just multiples of four, so a line break slows
+        // down only the group it falls into.
+        int v = length - i >= 4 ? joinGroup(src + i) : -1;
+        if (v >= 0) i += 4;
+        else v = gatherGroup(src, length, i);
+        if (out != nullptr) decodeGroup(out + groups * 3, static_cast<unsigned>(v));
     }
     return static_cast<int>(groups * 3);
 }
@@ -112,12 +130,9 @@
 
 void decode_block(unsigned char *out, const unsigned char *in) {
     if (out == nullptr || in == nullptr) return;
-    // The mask gives decodeGroup the 6-bit inputs it relies on. These are values, not alphabet
+    // The masks keep each input within its own six bits. These are values, not alphabet
     // characters: the caller has already translated them.
-    const unsigned char values[4] = {static_cast<unsigned char>(in[0] & 0x3F),
-                                     static_cast<unsigned char>(in[1] & 0x3F),
-                                     static_cast<unsigned char>(in[2] & 0x3F),
-                                     static_cast<unsigned char>(in[3] & 0x3F)};
-    decodeGroup(out, values);
+    decodeGroup(out, ((in[0] & 0x3Fu) << 18) | ((in[1] & 0x3Fu) << 12) | ((in[2] & 0x3Fu) << 6) |
+                         (in[3] & 0x3Fu));
 }
 #endif
